The calculator tests leave much of what the headers promise unchecked. The MD5 calculator's `GetHashUntil` runs only with its stop flag set, on small files. The caching calculator needs checks that a change to one file leaves the other files remembered, that a stopped `GetHashUntil` leaves no wrong answer behind, that several threads can ask at once, and that one `StopPrefetch` ends the prefetches of calculators obtained from `Share`. Please cover these, and a file of more than a megabyte for MD5. Existing checks must stay. A regression here would give wrong or needlessly recomputed hashes, or a slow quit.

The interface makes two promises about `GetHashUntil`: it behaves as `GetHash` while the flag is clear, and it gives an empty string once the flag is set. The MD5 loop checks only the second promise, because `stopped` is initialised to true and is the only flag passed. An `Md5HashCalculator::GetHashUntil` that always returned an empty string would pass that line for every case in the table. That is the first gap to close, and it matters because the caching calculator reads through `GetHashUntil`.

The remedy is a second flag, `running`, initialised to false, and one more expectation in the same loop. For `known.txt` the present lines compare `GetHash` with 9e107d9d372bb6826bd81d3542a419d6 and the stopped call with an empty string. With the new line, the call with `running` must also give 9e107d9d372bb6826bd81d3542a419d6. The missing file still expects an empty string in both forms, since the calculator's header says that a missing file gives an empty hash.

The header also says that the calculator looks at the flag between blocks of the file. The text of `known.txt` is a single short sentence, so it probably fits in one block, and a mistake at a block boundary would go unnoticed. I want a file that spans several blocks without depending on the block size, which I do not know. Writing the decimal numbers from 0 to 299999 one after another gives 1,688,890 bytes, which is probably many blocks. The content also varies throughout, so a block that is skipped, repeated or swapped changes the hash, which a file of one repeated byte would not reveal for a swap.

For the expected value of that file I use `QCryptographicHash::hash` on the whole byte array. Qt is already used by these tests, and a single call over memory does not share the calculator's loop over the file. The calculator may well use the same Qt class underneath, but the algorithm itself is already pinned by the literal digests in the table. What the large file adds is the handling of the reads.

For the caching calculator, the counting hasher is the limiting factor. Its `reads` member is a plain int, which says how many reads took place but not which file was read. Its comment also states the condition under which it is safe: the test looks at it only after the pool is done, and later reads happen on the test's own thread. A test with several threads breaks that condition, and the unsynchronised increment would then be a data race in the test itself.

I considered making `reads` a `std::atomic<int>`. That would remove the race, but a total still cannot tell a reread of the changed file from a reread of its neighbour. Recording the path of each read under a mutex serves both needs. `reads()` then returns the total and `readsOf()` returns the count for one file. The lock covers only the recording and not the hashing, so threads can still hash at the same time. The two existing expectations on the total keep their values and merely call the member function.

The first new caching test uses three files, prefetches them and expects one read of each. It then rewrites the second file with longer content, so that its size changes whatever the resolution of the modification time. Asking for all three hashes must give what the plain MD5 calculator gives, with read counts of 1, 2 and 1. A cache that dropped everything on finding any change would give 1, 2 and 2, and the counts per file expose that directly. A second prefetch of the same files must leave the total at four, because all the hashes are known by then.

The second new test is about a stop given by the caller. With the flag set and the file not yet known, `cache.GetHashUntil` must give an empty string, and the inherited method of the counting hasher returns before it reaches `GetHash`, so the count is 0. The same flag is then cleared, and the next call must give the real hash with a count of 1. A following `GetHash` must give the same hash with the count still at 1. A cache that stored the empty result as if it were the file's hash would fail at the second call.

I deliberately do not ask what a set flag gives for a hash that is already remembered. The interface text suggests an empty string, yet a cache could reasonably return the known value without reading anything. Fixing either behaviour in a test would be a decision about the calculator and not a check of it.

The header says that the caching calculator is safe to call from several threads, so the third test does exactly that. It starts a prefetch of eight files and lets four threads ask for all of them, each through its own calculator from `Share`. Each thread writes to its own vector, so the results need no lock, and the comparison happens after every thread has been joined. I do not fix the number of reads during this phase, because two callers can miss the same file together and both read it. Once the threads and the pool have finished, every hash is known, so another round of `GetHash` calls must leave the total unchanged.

The remaining promise concerns `StopPrefetch`, which is documented to end the background hashing of every calculator over the same hashes. The present stop test finishes with a later prefetch through `cache` alone. I add a separate test and leave that one as it is, so its checks remain intact. In the new test two shared calculators each prefetch one file, and the stop goes through the calculator that they were shared from. Afterwards both shared calculators are asked to prefetch again, and no further read may begin.

This test has to cope with the size of the global pool. With one thread, the second file is still queued when the stop arrives; with more threads, both files may be in the middle of a read. I therefore wait only until some read has begun, and remember after the stop how many had begun. That number is 1 or 2, and the later prefetches must not raise it. Requiring exactly two would make the test depend on the machine.

With two reads, `sawStop` is too weak, because it becomes true as soon as one read sees the flag. If the first read were stopped and the second ran until its ten-second deadline, `sawStop` would still be true. `StoppableHasher` therefore also counts the reads that end with the flag clear, in `unstopped`. In that example `unstopped` would be 1, and the new expectation of 0 would fail. The count is updated under the lock that the hasher already holds.

Everything stays within the tests, and the new code needs only standard headers and one more Qt header. The expectations come from the documented behaviour of the calculators. The part most worth watching is timing, so no new check relies on a sleep or on the order in which the pool picks its jobs. The waits are the pool's `waitForDone`, the joins and the existing condition variable with its ten-second limit.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -30,6 +34,11 @@
 
 TEST(Md5HashCalculator, HashesFilesAndGivesEmptyForWhatCannotBeRead) {
     TempDir dir;
+    // More than a megabyte without a repeating block, so a block lost or swapped changes the hash.
+    QByteArray numbers;
+    for (int i = 0; i < 300000; ++i) {
+        numbers += QByteArray::number(i);
+    }
     const struct {
         ioPath path;
         std::string expected;
@@ -37,14 +46,19 @@
         {dir.writeFile("known.txt", "The quick brown fox jumps over the lazy dog").toStdString(),
          "9e107d9d372bb6826bd81d3542a419d6"},
         {dir.writeFile("empty.txt", {}).toStdString(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {dir.writeFile("large.bin", numbers).toStdString(),
+         QCryptographicHash::hash(numbers, QCryptographicHash::Md5).toHex().toStdString()},
         {dir.filePathUtf8("missing.txt"), ""},
         {dir.makeDir("folder").toStdString(), ""},
     };
     Md5HashCalculator calculator;
     // Set from the start, so even the readable files must give an empty string.
     const std::atomic<bool> stopped{true};
+    // Never set, so the result must be that of GetHash.
+    const std::atomic<bool> running{false};
     for (const auto& c : cases) {
         EXPECT_EQ(calculator.GetHash(c.path), c.expected) << c.path;
+        EXPECT_EQ(calculator.GetHashUntil(c.path, running), c.expected) << c.path;
         EXPECT_EQ(calculator.GetHashUntil(c.path, stopped), "") << c.path;
     }
 }
@@ -54,12 +68,25 @@
     // The cache calls GetHashUntil, which is not overridden here, so the count relies on the
     // inherited one calling this method.
     std::string GetHash(const ioPath& path) override {
-        ++reads;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            paths.push_back(path.utf8string());
+        }
         return Md5HashCalculator().GetHash(path);
     }
-    // A plain int is enough: the test looks at it only after the pool is done, and later reads
-    // happen on the test's own thread.
-    int reads = 0;
+    // All reads so far.
+    int reads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(paths.size());
+    }
+    // The reads of one file so far.
+    int readsOf(const ioPath& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path.utf8string()));
+    }
+    // Guards the paths: the pool and the threads of a test can read at the same time.
+    std::mutex mutex;
+    std::vector<std::string> paths;
 };
 
 // The file is read again only when its size or modification time moved, or it was gone.
@@ -82,7 +109,7 @@
     shared->Prefetch({ioPath(path)});
     // Without this wait the next GetHash could miss too and read the file a second time.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(counting->reads, 1);
+    EXPECT_EQ(counting->reads(), 1);
     const std::string first = cache->GetHash(ioPath(path));
     EXPECT_EQ(first, Md5HashCalculator().GetHash(ioPath(path)));
     const struct {
@@ -115,13 +142,93 @@
     for (const auto& step : steps) {
         step.change();
         const std::string hash = cache->GetHash(ioPath(path));
-        EXPECT_EQ(counting->reads, step.reads) << step.name;
+        EXPECT_EQ(counting->reads(), step.reads) << step.name;
         // The first two steps read nothing new, the second one returning the old hash on purpose,
         // and a removed file has no hash to compare.
         if (step.reads > 1 && QFile::exists(QString::fromStdString(path))) {
             EXPECT_EQ(hash, Md5HashCalculator().GetHash(ioPath(path))) << step.name;
         }
     }
+}
+
+// A change to one file leaves the hashes of the others known.
+TEST(CachingHashCalculator, ReadsOnlyTheChangedOneOfSeveralFiles) {
+    TempDir dir;
+    const std::vector<ioPath> paths = {
+        ioPath(dir.writeFile("a.pdf", "alpha").toStdString()),
+        ioPath(dir.writeFile("b.pdf", "beta").toStdString()),
+        ioPath(dir.writeFile("c.pdf", "gamma").toStdString()),
+    };
+    auto counting = std::make_shared<CountingHasher>();
+    CachingHashCalculator cache(counting);
+    cache.Prefetch(paths);
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& path : paths) {
+        EXPECT_EQ(counting->readsOf(path), 1) << path;
+    }
+    dir.writeFile("b.pdf", "longer than before");
+    for (const auto& path : paths) {
+        EXPECT_EQ(cache.GetHash(path), Md5HashCalculator().GetHash(path)) << path;
+        EXPECT_EQ(counting->readsOf(path), path == paths[1] ? 2 : 1) << path;
+    }
+    // All are known now, so another prefetch has nothing to read.
+    cache.Prefetch(paths);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(counting->reads(), 4);
+}
+
+// A stopped call must not leave its empty result behind as the file's hash.
+TEST(CachingHashCalculator, GetHashUntilRemembersOnlyAFinishedRead) {
+    TempDir dir;
+    const ioPath path(dir.writeFile("doc.pdf", "first").toStdString());
+    const std::string expected = Md5HashCalculator().GetHash(path);
+    auto counting = std::make_shared<CountingHasher>();
+    CachingHashCalculator cache(counting);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(cache.GetHashUntil(path, stop), "");
+    EXPECT_EQ(counting->reads(), 0);
+    stop = false;
+    EXPECT_EQ(cache.GetHashUntil(path, stop), expected);
+    EXPECT_EQ(counting->reads(), 1);
+    EXPECT_EQ(cache.GetHash(path), expected);
+    EXPECT_EQ(counting->reads(), 1);
+}
+
+// Threads ask for the same files at once, while a prefetch of them is running too.
+TEST(CachingHashCalculator, AnswersSeveralThreadsAtOnce) {
+    TempDir dir;
+    std::vector<ioPath> paths;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        paths.emplace_back(dir.writeFile(QStringLiteral("%1.pdf").arg(i), QByteArray::number(i)).toStdString());
+        expected.push_back(Md5HashCalculator().GetHash(paths.back()));
+    }
+    auto counting = std::make_shared<CountingHasher>();
+    CachingHashCalculator original(counting);
+    original.Prefetch(paths);
+    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& hashes : results) {
+        threads.emplace_back([&hashes, &paths, cache = original.Share()] {
+            for (const auto& path : paths) {
+                hashes.push_back(cache->GetHash(path));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& hashes : results) {
+        EXPECT_EQ(hashes, expected);
+    }
+    // Two callers may miss a file together and both read it, so the total is not fixed. It must
+    // only stay as it is from here on.
+    const int reads = counting->reads();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(original.GetHash(paths[i]), expected[i]) << paths[i];
+    }
+    EXPECT_EQ(counting->reads(), reads);
 }
 
 // Reads a file until it is told to stop, or for ten seconds.
@@ -139,12 +246,17 @@
             changed.wait_for(lock, std::chrono::milliseconds(10));
         }
         sawStop = sawStop || stop;
+        if (!stop) {
+            ++unstopped;
+        }
         return stop ? std::string() : std::string("read");
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> reading;
     bool sawStop = false;
+    // The reads that ended at the deadline; with several reads, sawStop alone could hide one.
+    int unstopped = 0;
 };
 
 // A quit does not wait for the background reads: the file being read is left at once, unhashed,
@@ -175,5 +287,35 @@
     EXPECT_EQ(hasher->reading.size(), 1u);
 }
 
+// One stop ends the prefetches of all calculators over the same hashes.
+TEST(CachingHashCalculator, StopPrefetchReachesSharedCalculators) {
+    TempDir dir;
+    const ioPath first(dir.writeFile("first.pdf", "first").toStdString());
+    const ioPath second(dir.writeFile("second.pdf", "second").toStdString());
+    auto hasher = std::make_shared<StoppableHasher>();
+    CachingHashCalculator original(hasher);
+    const auto one = original.Share();
+    const auto other = original.Share();
+    one->Prefetch({first});
+    other->Prefetch({second});
+    {
+        std::unique_lock<std::mutex> lock(hasher->mutex);
+        ASSERT_TRUE(hasher->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !hasher->reading.empty(); }));
+    }
+    original.StopPrefetch();
+    std::size_t begun = 0;
+    {
+        const std::lock_guard<std::mutex> lock(hasher->mutex);
+        EXPECT_TRUE(hasher->sawStop);
+        EXPECT_EQ(hasher->unstopped, 0);
+        // One or two: a pool with a single thread had not come to the other file yet.
+        begun = hasher->reading.size();
+    }
+    one->Prefetch({first, second});
+    other->Prefetch({first, second});
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(hasher->reading.size(), begun);
+}
+
 }  // namespace
 }  // namespace Zarvel::PDF
